When a long list is dropped in Detail View, its rows are freed on the window's own thread before the window can repaint. This happens on the way back to the twin list, when the kept list is forgotten, and when a newly kept list replaces an older one. A comparison can leave a very large number of rows, so going back can stall visibly. Dropping a long list should no longer hold up the window. Short lists can be freed as they are today. What the user sees afterwards must stay the same, and rows must still be freed when memory or threads run out. It is fine if the memory comes back a moment later.

There are three ways in which this code drops a list, and all three free it on the thread that called. `keepTwinList` assigns the new snapshot to `kept`, which destroys any older one inside the assignment. `forgetKeptTwinList` calls `kept.reset()`. `bringBackTwinList` swaps the comparison's rows into `list->rows` and lets the local `unique_ptr` destroy them at the closing brace. These functions run in answer to clicks, menu commands and keys, so the calling thread is the window's.

The way back is the worst of the three. `invalidateTopBand` only asks for a repaint, and the painting happens once the window's thread gets back to its message loop. The destructor of `list` runs between that request and the return. The user therefore waits for the old rows to be freed before the restored list can be drawn, although those rows no longer matter to anyone.

The cost depends on what the rows are. `ResultStore` holds run rows in a `std::deque<RunRecord>`, which is made of many small allocations, so a comparison with millions of differing runs needs a very large number of separate frees. Twin rows sit in blocks of 32768 slots and are much cheaper to give back. I therefore expect the real gain in `bringBackTwinList`. The other two drops gain less, but it makes sense for them to follow the same rule rather than keep a second way of freeing the same type.

The dropped list is a good candidate for another thread because nothing else refers to it. After `swapRows` the view owns the twin rows, and the snapshot is the only owner of the comparison's rows. The engine already offers `startDetachedThread`, which is meant for the window's workers that nobody joins. I put the hand-over into one helper, `dropTwinList`, which takes the `unique_ptr` by value, so that each caller gives up ownership in a single statement.

One alternative is to free the rows in slices from a timer on the window's thread. That would need a way to shrink a store piece by piece and more state in this file, all to spread out work that the window does not need to do. Another is to keep the store and reuse it for the next comparison, but that would hold on to a large amount of memory after the user has finished with it. A thread that frees the list and ends is simpler than either.

Starting a thread has its own price, so it should not happen for every small list. I set the limit at 50000 rows with `kManyRows`, and a list below it is freed inside the helper when the parameter goes. The exact number is a judgement and not a measurement. It only has to lie well above ordinary lists and well below the sizes where the freeing becomes noticeable.

The delicate part is which thread does the freeing in the end. `startDetachedThread` takes a `std::function`, whose callable must be copyable, so the lambda cannot own a `unique_ptr` directly. Sharing the list itself through a `shared_ptr` would leave it to chance whether the window's copy or the thread's copy is released last, and the window could still end up with the work. I share a small holder instead, a `shared_ptr` to the `unique_ptr`, and the thread's body calls `reset()` on its content. Once the body runs, the rows are freed there, whoever releases the holder last.

The failure cases follow from the same ownership. If no thread can be had, `startDetachedThread` returns false, the body never runs, and the holder frees the rows on the calling thread when its last reference goes. If allocating the holder or the function throws `std::bad_alloc`, `withinMemory` stops the exception and the list is still freed on the calling thread, by the unwinding or when the parameter goes. The caller then sees the same completed drop as today, only slower. This matters because `forgetKeptTwinList` and the end of `bringBackTwinList` allocate nothing at present and should not start throwing.

Take a user who returns from a comparison of 2,000,000 rows to a kept list of 300 twins. Today all 2,000,000 rows are destroyed before `bringBackTwinList` returns. With the helper, `rowCount()` gives 2,000,000, which is not below 50000, so the thread gets the rows and the function returns without waiting for them. If the comparison has 1,200 rows, the test `1200 < kManyRows` holds and the rows are freed on the spot, just as now.

The state of `kept` must not depend on when the freeing finishes. Moving `kept` into the helper's parameter empties it immediately, so `twinListKept()` is false as soon as `forgetKeptTwinList` returns. In `keepTwinList` I swap the new snapshot in first and then drop the older one, which may be null, and the helper accepts that. The memory of a long list does come back slightly later, so for a short time it can overlap with what the next job asks for. I accept this because the thread has nothing else to do and ends quickly. The run state is not touched, so a new job can start at once.

A test should pin down that `twinListKept()` turns false right after forgetting and right after bringing a list back, with lists on both sides of the limit. It should also check that the restored rows, order and selection are the same when the dropped comparison is long, and that keeping twice and then bringing back yields the second list. The boundary is worth covering with 49,999 rows, freed at once, and 50,000 rows, handed to the thread. The moment at which the memory returns should not be asserted, since it depends on scheduling.

@@ -4,6 +4,9 @@
  * texts, and swaps the rows out. bringBackTwinList, only while idle, restores these in a fixed
  * order: columns, rows, order, refresh, scroll, then selection. forgetKeptTwinList drops the kept
  * list. A second keepTwinList replaces the first.
+ *
+ * Every list dropped here, the comparison's rows included, goes through dropTwinList: a long one
+ * is freed on a thread of its own, so that the window repaints without waiting for it.
  */
 #include "window/kept_list.h"
 
@@ -12,6 +15,8 @@
 #include <memory>
 #include <vector>
 
+#include "engine/base/worker_thread.h"
+#include "engine/job/app_state.h"
 #include "shell/gui_state.h"
 #include "window/list_view_results.h"
 #include "window/main_window.h"
@@ -44,6 +49,26 @@
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
+// From this many rows on, a list is freed on a thread of its own; for fewer,
+// starting the thread is not worth it.
+constexpr int kManyRows = 50000;
+
+// Frees `list`, which may be null. The rows of a comparison can be millions of
+// small records, and the window's thread should not stand still while they go.
+// Never throws: without memory or a thread for it, the list is freed here.
+void dropTwinList(std::unique_ptr<KeptTwinList> list) {
+    // A short list goes with the parameter.
+    if (!list || list->rows.rowCount() < kManyRows) return;
+    withinMemory([&list] {
+        using Owner = std::unique_ptr<KeptTwinList>;
+        // The thread shares the owner, not the list: its body empties the owner,
+        // so the rows are freed there whoever lets go of the owner last.
+        const std::shared_ptr<Owner> owner = std::make_shared<Owner>(std::move(list));
+        // When no thread can be had, the body never runs and the rows go with `owner`.
+        startDetachedThread([owner] { owner->reset(); });
+    });
+}
+
 }  // namespace
 
 void keepTwinList() {
@@ -64,8 +89,9 @@
     GetWindowTextA(gui().pathBoxB, list->boxB, kPathTextSize);
     // The view takes the new, empty store, and the kept rows move into the snapshot.
     view.swapRows(list->rows);
-    // Any list kept before is destroyed here.
-    kept = std::move(list);
+    // The new list takes its place first; any list kept before is then in `list` and is dropped.
+    kept.swap(list);
+    dropTwinList(std::move(list));
 }
 
 bool twinListKept() {
@@ -77,7 +103,7 @@
     // With no kept list, or while a job runs, the kept list stays untouched.
     if (!kept || state.runState != Idle) return;
     // Moving out clears `kept`, so a second call does nothing.
-    const std::unique_ptr<KeptTwinList> list = std::move(kept);
+    std::unique_ptr<KeptTwinList> list = std::move(kept);
     state.settings.searchMode = list->searchMode;
     state.settings.matchPercent = list->matchPercent;
     copyPathText(state.settings.pathA, list->pathA);
@@ -87,7 +113,7 @@
     // Columns are reset after the mode is restored, so they match the kept list's mode.
     resetListColumns(window);
     ListViewResultList& view = resultView();
-    // The comparison's rows end up in list->rows and are freed when `list` leaves scope.
+    // The comparison's rows end up in list->rows and are dropped with `list` at the end.
     view.swapRows(list->rows);
     state.twinCount = list->twinCount;
     // The order is set before the refresh and the selection before the end, so row indexes refer
@@ -97,8 +123,12 @@
     showFromRow(gui().resultListView, list->topRow, view.rowCount());
     view.selectRows(list->selected, list->focused);
     invalidateTopBand(window);
+    // Last, when nothing of the snapshot is needed any more: `list` now holds the comparison's
+    // rows, and the repaint asked for above need not wait until a long list of them is freed.
+    dropTwinList(std::move(list));
 }
 
 void forgetKeptTwinList() {
-    kept.reset();
+    // Moving out clears `kept` at once, even when the rows themselves are freed a little later.
+    dropTwinList(std::move(kept));
 }
